The irisation fuzz check aborts on a correct displacement when the image width is odd and half * factor is exactly width + 1, and it ignores larger products. It should expect the documented cut at 2 * half + 1, with failure text to match, so that aborts mean real faults.

The check compares `d` with the truncated product whenever `std::fabs(product) <= width + 1.0`. `IrisDisplacement` is documented to cut products whose magnitude exceeds 2 * half + 1 to that bound. With half equal to `width / 2`, the two limits agree for even widths. For odd widths the integer division drops a pixel, so the documented bound is `width`, one less than the limit the check uses.

Take width 5 and factor 3.0. Half is 2, the product is 6.0 and the documented result is 5. The present condition accepts 6.0 as in range, compares 5 with 6 and calls `Fail` on a correct kernel. Between 5 and 6 the mistake is hidden, because truncation also gives 5. With width 10 and factor 100.0 the product is 500.0, so the present condition skips the comparison and any `d` passes. The new expectation is 5 in the first case and 11 in the second, while factor 1.7 at width 10 still expects 8.

Changing the limit to 2 * half + 1 would be enough to stop the false abort, but products past it would stay unchecked even though their result is documented just as precisely. I prefer to write the whole definition as one small function in the anonymous namespace: 0 for NaN, the signed bound beyond the limit, truncation otherwise. The caller then makes a single comparison. The bound has to be tested before the conversion to `int64_t`, since converting an infinity or a huge value would be undefined.

Infinite products take the bound with their sign. When half is 0, a finite factor gives 0 and an infinite one gives NaN, so both expect 0. The product is still computed in single precision before it is widened, matching the documented arithmetic. The message should mention the bound too, because a failure may now come from a product beyond it. The inputs worth pinning down are odd widths with a product of exactly plus or minus (width + 1), and infinities of both signs.

@@ -30,6 +30,17 @@
   }
 }
 
+// The documented displacement: 0 for a NaN product, trunc(half * factor) up to 2 * half + 1 either
+// way, and that bound with the sign of the product beyond it, infinities included.
+// Example: half 5, factor 1.7 gives 8.5 and so 8; half 2, factor 3 gives 6, which is cut to 5.
+int64_t ExpectedDisplacement(uint32_t half, float factor) {
+  const double product = static_cast<double>(static_cast<float>(half) * factor);
+  if (std::isnan(product)) return 0;
+  const int64_t bound = int64_t{2} * half + 1;
+  if (std::fabs(product) > static_cast<double>(bound)) return product < 0 ? -bound : bound;
+  return static_cast<int64_t>(product);
+}
+
 [[noreturn]] void Fail(const char *what, uint32_t width, uint32_t height, int64_t s, int64_t t) {
   std::fprintf(stderr, "Irisate: %s (%ux%u, s %lld, t %lld)\n", what, width, height, static_cast<long long>(s),
                static_cast<long long>(t));
@@ -45,12 +56,8 @@
   const int64_t s = Displacement(in, width), t = Displacement(in, height);
   const float factor = in.real();
   const int64_t d = tessivo::IrisDisplacement(width / 2, factor);
-  const double product = static_cast<double>(static_cast<float>(width / 2) * factor);
-  // A NaN product must give 0; any product within width + 1 of zero must truncate toward zero.
-  // Example: width 10, factor 1.7 gives 5 * 1.7 = 8.5 and d 8; factor -0.3 gives -1.5 and d -1.
-  // Larger products are not checked.
-  if (std::isnan(product) ? d != 0 : std::fabs(product) <= width + 1.0 && d != static_cast<int64_t>(product))
-    Fail("displacement is not trunc(half * factor)", width, height, d, 0);
+  if (d != ExpectedDisplacement(width / 2, factor))
+    Fail("displacement is not trunc(half * factor) cut to 2 * half + 1", width, height, d, 0);
   // Pitches are in pixels here, with 0 to 3 padding words a row.
   const uint32_t sourcePitch = width + in.byte() % 4, destinationPitch = width + in.byte() % 4;
 
